Deleting a subkey during a bulk load is expensive when its parent is a large key whose subkeys arrived out of order. Each such deletion sorts all of the parent's subkeys and throws its name index away, and the next out-of-order name can force the index to be built again. An import that mixes deletions with new keys therefore repeats work proportional to the size of the key. Make such a deletion cheap, and keep lookups in the key correct afterwards. The parent may stay unsorted until the load ends, even after a deletion.

The cost sits at the top of RemoveChild. If the parent carries kChildrenUnsorted, the function calls bulk_->Sort(parent) before it does anything else. The comment there gives the reason: sorting drops the hash index, which would otherwise go on pointing at the removed child. So the sort is not wanted for its own sake. It is a way to get rid of an index that has no means of losing a single entry.

The same comment admits the consequence, which is that later out-of-order names in the same load can mark the key unsorted again. That goes through Track, which sets the flag and calls Add for every child the key has. Add starts from 64 slots and doubles whenever the table would become more than half full. For a key with 1000 subkeys, one deletion therefore costs a sort of 1000 names. The next out-of-order name then hashes all of them again while the table grows from 64 to 2048 slots.

If deletions and out-of-order creations alternate, that price is paid on each round. This is a realistic pattern, because the registry file import calls DeleteTree on keys it is told to remove, and it probably does so inside a bulk load. The bulk load exists to postpone sorting to the end, and this path defeats it.

The direct remedy is to teach BulkIndex to remove one child. Two structures have to agree afterwards: the open-addressing slots, and the parent's ChildTable, whose Items array lists the children. While the flag is set, the order of Items means nothing, so the array does not need a memmove. The last child can simply move into the vacated position.

To do that without scanning Items, I need to know where a child sits. A slot today holds just a Key pointer. I will turn it into an Entry with the pointer, the name's hash and the child's position in the table. On a 64-bit build that is 16 bytes instead of 8, and the memory lasts only as long as the index does. The stored hash also pays for itself: growth no longer rehashes names, and Find can reject most candidates by comparing two integers.

I considered keeping the pointer slots and scanning Items for the position. That would remove the sort, but each deletion would still walk the table. I also considered leaving a tombstone in the slot. Find would then need to tell a deleted slot from a free one, the half-full rule in Add would have to count tombstones, and a long load with many deletions would fill the table with them. Closing the gap keeps the existing rule that a probe ends at the first free slot.

The technique is already in use here. RemoveFromIndex moves later members of a probe run back for the value index, and the delicate part is its cyclic test on home, hole and next. I do not want a second copy of that condition, so it becomes a small helper, MayFillHole, which both removals call. For values the test itself is unchanged, so their index behaves as before.

Take three entries with homes 5, 5 and 6 in slots 5, 6 and 7, and remove the one in slot 5. The entry in slot 6 has home 5, so it may move to slot 5 and leaves a hole at 6. The entry in slot 7 has home 6, which is not past the hole, so it moves to 6 and slot 7 is cleared. A lookup for the second entry now finds it in slot 5 at once. Clearing slot 5 alone would have made that lookup stop there and report the child as missing.

For the table, suppose an unsorted key lists C, A, B and C is deleted. At present the key is sorted to A, B, C, and the removal then leaves A, B with the index gone. With the new code B moves from position 2 to position 0, its entry is updated to say 0, and the table reads B, A with the index intact. The sort at the end of the load produces A, B, so the final result is the same.

The order of steps inside the removal matters. The moved child's entry has to be found while the probe runs are still whole, so the position update comes first and the backward shift second. The shift copies complete entries, so an updated position travels with its entry. When the deleted child is itself the last one, nothing is moved, and I skip the second lookup. That also covers a caller that repeatedly deletes the last child.

Deleting the only remaining child needs care too. The index would then be empty while the flag is still set, and RemoveChild frees the empty ChildTable and sets children to null. I let the removal call Forget once its count reaches zero. That erases the map entry and clears the flag, so the key starts again as an ordinary sorted key with no children.

Positions are only right if every child is entered with its true place. Track walks the table, so it can pass its loop index. In CreateChild the child has just been appended by InsertChild when Add runs, so its position is ChildCount(key) - 1. Apart from the removal itself, nothing should reorder an unsorted table before Sort, which drops the index afterwards. The sorted branch of RemoveChild keeps its scan and memmove.

One difference is visible to callers. Until now a deletion during a load left the parent sorted as a side effect. From now on the parent stays unsorted until the load ends, and a deletion may also change the relative order of its children. Code that enumerates during a load already has to cope with unsorted keys, so this should be safe, but I would still check that the import does not count on the old side effect.

A test should open a BulkLoad, create well over a hundred subkeys in descending order, and delete some from the front, the middle and the end, with new names created in between. After each step every surviving name must be found and every deleted one must be absent, also when it is looked up in another case. Deleting all the children and then adding a few covers the empty case. Once the load has ended, the children must come out in registry order with no name missing or doubled. The existing tests for deleting values in an indexed table guard the shared helper.

@@ -80,6 +80,14 @@
   return HashUnits(name.length, [&name](uint32_t i) { return name.Unit(i); });
 }
 
+// For removal from an open-addressing table: whether the entry in slot `at`, whose probe starts at
+// slot `home`, may move back into `hole`. It may unless its home lies cyclically in (hole, at],
+// because a probe from there would not pass the hole.
+bool MayFillHole(size_t home, size_t hole, size_t at) {
+  const bool homeBetween = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
+  return !homeBetween;
+}
+
 }  // namespace
 
 int CompareRegNames(const RegName& a, RegUnits b) {
@@ -238,8 +246,13 @@
 // upper-cased name until they are sorted.
 
 struct RegistryStore::BulkIndex {
+  struct Entry {
+    Key* child;         // null in a free slot
+    uint32_t hash;      // of the child's name
+    uint32_t position;  // of the child in its parent's table
+  };
   struct Children {
-    std::vector<Key*> slots;  // open addressing; a power of two, at most half in use
+    std::vector<Entry> slots;  // open addressing; a power of two, at most half in use
     uint32_t count = 0;
   };
   RegistryStore& store;
@@ -247,32 +260,40 @@
 
   // Needs at least one free slot or the probe would not end; Add sees to that by keeping half of
   // them free.
-  static void Place(Children& c, Key* child) {
+  static void Place(Children& c, const Entry& entry) {
+    const size_t mask = c.slots.size() - 1;
+    size_t at = entry.hash & mask;
+    while (c.slots[at].child) at = (at + 1) & mask;
+    c.slots[at] = entry;
+  }
+
+  // The slot of a child that is known to be in the index; for any other the probe might not end.
+  static size_t SlotOf(const Children& c, const Key* child) {
     const size_t mask = c.slots.size() - 1;
     size_t at = HashName(KeyName(child)) & mask;
-    while (c.slots[at]) at = (at + 1) & mask;
-    c.slots[at] = child;
-  }
-
-  void Add(const Key* key, Key* child) {
+    while (c.slots[at].child != child) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Add(const Key* key, Key* child, uint32_t position) {
     Children& c = unsorted[key];
     // Grows before the table would be more than half full: the first child makes 64 slots, which
     // hold 32 children, and the 33rd doubles them to 128. The mask changes with the size, so the
     // old children are placed anew.
     if (2 * (c.count + 1) > c.slots.size()) {
-      std::vector<Key*> old = std::move(c.slots);
-      c.slots.assign(std::max<size_t>(64, 2 * old.size()), nullptr);
-      for (Key* k : old)
-        if (k) Place(c, k);
-    }
-    Place(c, child);
+      std::vector<Entry> old = std::move(c.slots);
+      c.slots.assign(std::max<size_t>(64, 2 * old.size()), Entry{});
+      for (const Entry& e : old)
+        if (e.child) Place(c, e);
+    }
+    Place(c, Entry{child, HashName(KeyName(child)), position});
     ++c.count;
   }
 
   // Marks a key unsorted and indexes the children it has.
   void Track(Key* key) {
     key->flags |= reg_layout::kChildrenUnsorted;
-    for (uint32_t i = 0; i < ChildCount(key); ++i) Add(key, ChildAt(key, i));
+    for (uint32_t i = 0; i < ChildCount(key); ++i) Add(key, ChildAt(key, i), i);
   }
 
   Key* Find(const Key* key, RegUnits name) const {
@@ -280,13 +301,38 @@
     if (it == unsorted.end()) return nullptr;
     const Children& c = it->second;
     const size_t mask = c.slots.size() - 1;
-    // Ends at the first free slot. That is sound because children are not taken out one by one:
-    // RemoveChild sorts the key first and so drops its whole index.
-    for (size_t at = HashName(name) & mask; c.slots[at]; at = (at + 1) & mask) {
-      const RegName candidate = KeyName(c.slots[at]);
-      if (candidate.length == name.size() && CompareRegNames(candidate, name) == 0) return c.slots[at];
+    const uint32_t hash = HashName(name);
+    // Ends at the first free slot. That is sound because Remove leaves no gap in a probe run.
+    for (size_t at = hash & mask; c.slots[at].child; at = (at + 1) & mask) {
+      const Entry& e = c.slots[at];
+      if (e.hash == hash && CompareRegNames(KeyName(e.child), name) == 0) return e.child;
     }
     return nullptr;
+  }
+
+  // Takes a child out of an unsorted key's table and out of the index. The order of the table means
+  // nothing until the sort, so the last child moves into the free position. The table itself stays,
+  // even when it is empty.
+  void Remove(Key* key, Key* child) {
+    Children& c = unsorted.find(key)->second;
+    const size_t mask = c.slots.size() - 1;
+    size_t hole = SlotOf(c, child);
+    const uint32_t position = c.slots[hole].position;
+    Key** items = key->children->Items();
+    const uint32_t last = --key->children->count;
+    if (position != last) {
+      items[position] = items[last];
+      // Done before any entry is shifted, while every probe run is still whole.
+      c.slots[SlotOf(c, items[position])].position = position;
+    }
+    for (size_t next = (hole + 1) & mask; c.slots[next].child; next = (next + 1) & mask) {
+      if (!MayFillHole(c.slots[next].hash & mask, hole, next)) continue;
+      c.slots[hole] = c.slots[next];
+      hole = next;
+    }
+    c.slots[hole] = Entry{};
+    // A key without children counts as sorted again.
+    if (--c.count == 0) Forget(key);
   }
 
   // Has to run before the key's memory is freed, or the map would keep a dangling pointer that
@@ -494,17 +540,20 @@
 }
 
 void RegistryStore::RemoveChild(Key* parent, Key* child) {
-  // Sorting drops the key's hash index, which would otherwise go on pointing at the removed child.
-  // Later out-of-order names in the same load can mark the key unsorted again.
-  if (parent->flags & reg_layout::kChildrenUnsorted) bulk_->Sort(parent);
   ChildTable* table = parent->children;
   if (!table) return;
-  Key** items = table->Items();
-  for (uint32_t i = 0; i < table->count; ++i) {
-    if (items[i] != child) continue;
-    std::memmove(items + i, items + i + 1, (table->count - i - 1) * sizeof(Key*));
-    --table->count;
-    break;
+  if (parent->flags & reg_layout::kChildrenUnsorted) {
+    // The key stays unsorted until the load ends. Sorting it here would drop its index, which the
+    // next out-of-order name might have to build again.
+    bulk_->Remove(parent, child);
+  } else {
+    Key** items = table->Items();
+    for (uint32_t i = 0; i < table->count; ++i) {
+      if (items[i] != child) continue;
+      std::memmove(items + i, items + i + 1, (table->count - i - 1) * sizeof(Key*));
+      --table->count;
+      break;
+    }
   }
   // An empty table is given back, so a key without subkeys has a null children pointer.
   if (table->count == 0) {
@@ -522,7 +571,7 @@
     if (Key* existing = bulk_->Find(key, name)) return existing;
     Key* child = NewKey(key, name);
     InsertChild(key, ChildCount(key), child);
-    bulk_->Add(key, child);
+    bulk_->Add(key, child, ChildCount(key) - 1);
     if (created) *created = true;
     return child;
   }
@@ -744,9 +793,7 @@
     // second moves to 5 and leaves a hole at 6, the third moves to 6, and slot 7 is cleared.
     // Clearing slot 5 alone would hide the second, as a probe stops at a free slot.
     const uint32_t home = HashName(ValueName(items[slots[next] - 1])) & mask;
-    // The member at `next` may fill the hole when its home is not cyclically in (hole, next].
-    const bool homeBetween = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (!homeBetween) {
+    if (MayFillHole(home, hole, next)) {
       slots[hole] = slots[next];
       hole = next;
     }
